The level-screen tests for the promotion panel always run on the shipped artwork folder, so they can only meet whatever addresses its promo.json happens to hold. What happens in the running game when promo.json gives a tile an address of its own is therefore not pinned down.

Please cover it in the game: with addresses given to some tiles on all three pages, a tap should open that tile's own address once, while the other tiles still lead home. Also check that a file giving every tile a different address loads without problems and mixes none up. Existing checks must stay as strict.

The gap starts in `level()` of the `Ads` fixture. It sets `artwork` to `CATHALL_ASSET_DIR` unconditionally and passes that on as `options.assets`, so every game this fixture starts reads the promo.json that ships with the artwork. A test can choose the surface size and whether the extension is supported, but it has no say in the addresses behind the tiles. If the wiring from a tile to its own entry broke, and the shipped file held no address of its own for that tile, no test on the level screen could notice.

The `PromoFile` fixture does control the file. Its `load()` builds a complete set of empty entries, lays the given ones over it, writes the result and hands it to `PromoUrls::load`. That covers the reading, but no game runs there and nothing is tapped. What is missing is the combination: a file chosen by the test and a real tap on the panel.

I know from the program that `PromoUrls::forFolder` supplies the addresses of the artwork folder the game runs on and that it reads them once per folder. This decides how the test has to supply its file. Rewriting promo.json in the shipped folder is out of the question, since it would change the source tree under other tests, and an earlier read of that folder could also hide the new contents. The game therefore needs a folder of its own, with a path that no other contents have used.

So I give the `Ads` fixture an `ownPromo()` step that copies the artwork into the temporary directory and writes the wanted promo.json over the copied one. `level()` then uses that copy if there is one and `CATHALL_ASSET_DIR` otherwise. A test that never calls `ownPromo()` leaves `ownArtwork` empty and gets the same folder as today, so the existing calls to `level()` need no new argument. The stand-in artwork of the base fixture would be lighter, but I would have to check whether it contains the promotion panel at all, whereas the real artwork certainly does.

The folder name combines the test's name with the process id. The process id keeps parallel test processes apart, as it already does for the `PromoFile` folder. The test's name keeps two tests in one process from sharing a path, which matters because of the once-per-folder reading: a second test with other addresses could otherwise be given the first one's. I copy with `overwrite_existing` as well as `recursive`, so a folder left behind by a killed process with the same id does not make the copy throw.

Cleaning up needs an override of `TearDown()` in `Ads`. The base fixture's version destroys the game and removes the artwork only when its path contains the stand-in marker, which my copy's path does not. The override calls the base version first, so the game is gone before its files are, then removes the copy and clears `ownArtwork`. Clearing matters because a test may call `TearDown()` by hand and start a second game, as the tablet layout test does. A later `level()` then falls back to the shipped folder instead of pointing at a deleted one.

Both fixtures now need the same file: every tile present and empty, with a few entries laid over. I move that construction out of `PromoFile::load()` into a free function, `writePromo()`, and `load()` calls it before reading the file back. The contents written are the same as before, including the rule that a name which is no tile is added as it stands. The test that passes `m2` and expects exactly one problem depends on that rule, so it has to survive the move.

The game test gives an address to every tile at an even index of `PromoUrls::tiles()` and leaves the odd ones empty. There are six tiles to a page, so each page has three tiles with an address and three without. Each address is `kStoreApp` followed by the tile's own name, which makes them all different. If one tile opened its neighbour's address, the comparison would fail, whereas a single address shared by several tiles would hide such a swap.

Take index 0, the first tile of page 1. Under the present `level()`, its tap can only open what the shipped file says for it, and the test cannot influence that. With the new setup, the tap has to leave exactly one entry in `urls`, namely `kStoreApp` plus that tile's name. Index 1 has an empty entry, so its tap has to leave exactly `shell::settings::home_url`. At the far end, index 16 is on page 3, because 16 / 6 + 1 is 3, and opens its own address, while index 17 on the same page leads home.

The comparison is against a whole one-element array, so an address opened twice fails just as a wrong one does. This relies on `dump()` emptying the list of opened addresses each time, so every tile is judged by its own tap. One `dump()` before the loop discards anything recorded earlier. I put only acceptable addresses and empty entries in this file, because I have not checked whether a reported problem in promo.json affects the game's start, and the handling of bad entries belongs to the `PromoFile` tests.

On the file side I add a case in which every tile has a different address. It expects no problems and expects `urlOf()` to return each tile's own address. If the game test fails while this one passes, the fault lies in the panel or in the choice of folder rather than in the parsing, which makes a failure much quicker to place.

The address prefix becomes the constant `kStoreApp`, and the first row of the table in `OnlyWebAddressesAreKept` is built from it. Its value there stays the same string as before and is still expected to be kept. That row therefore also vouches for the form of address the two new tests rely on. The one real cost is copying the artwork folder, and only the test that calls `ownPromo()` pays it.

@@ -1,7 +1,7 @@
 // The advert cadence (a banner at each level start and every 5401 ticks on any screen, an
 // interstitial at each level start and every 32 arrow taps across levels and runs), an extension
 // that is not supported, and the promotion panel: its cycling button, its pages, its tiles and
-// the addresses they lead to.
+// the addresses they lead to, the home page or the tile's own from promo.json.
 
 #include <algorithm>
 #include <filesystem>
@@ -24,13 +24,37 @@
 // compare whole strings, so the unit id is checked along with the kind of advert.
 const std::string kInterstitial = std::string("loadInterstitial ") + shell::settings::interstitial_unit_id + " show";
 const std::string kBanner = "showBanner centre bottom";
+// The start of an address a tile may have; what follows it tells one address from another.
+const std::string kStoreApp = "https://store.example/app/";
+
+// Writes a complete promo.json into the folder: every tile empty, with the given entries laid over
+// them, so only those can make a difference. A name that is no tile is added as it stands.
+void writePromo(const std::filesystem::path& folder, const nlohmann::json& urls) {
+    nlohmann::json all = nlohmann::json::object();
+    for (auto& t : shell::PromoUrls::tiles()) all[t] = "";
+    all.update(urls);
+    // The unnamed stream closes at the end of this statement, so the file is fully written before
+    // anything reads it.
+    std::ofstream((folder / "promo.json").string()) << nlohmann::json{{"promo_urls", all}}.dump();
+}
 
 // Each test calls level() itself, because support for the extension has to be settled before the
 // game starts.
 struct Ads : GameFixture {
-    // The real artwork, the extension supported or not, on the level screen.
+    // The folder ownPromo() made; empty while the test runs on the real artwork as it stands.
+    std::filesystem::path ownArtwork;
+    // Copies the real artwork and gives the copy these addresses, for the level() that follows.
+    // The test's name is part of the folder's, because the game reads promo.json once per folder.
+    void ownPromo(const nlohmann::json& urls) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ownArtwork = std::filesystem::temp_directory_path() / ("cathall-ads-" + test + "-" + std::to_string(::getpid()));
+        using std::filesystem::copy_options;
+        std::filesystem::copy(CATHALL_ASSET_DIR, ownArtwork, copy_options::recursive | copy_options::overwrite_existing);
+        writePromo(ownArtwork, urls);
+    }
+    // The real artwork or ownPromo()'s copy, the extension supported or not, on the level screen.
     void level(bool supported = true, int width = 1136, int height = 640) {
-        artwork = CATHALL_ASSET_DIR;
+        artwork = ownArtwork.empty() ? std::string(CATHALL_ASSET_DIR) : ownArtwork.string();
         options.headless = true;
         options.assets = artwork;
         options.width = width;
@@ -51,6 +75,12 @@
     // The level opens in the hall, which has no arrows, so this has to come before the first
     // arrowTap().
     void toWall() { run("tap back_r1\nwait 10\n"); }
+    // The game goes first, then the copy it ran on.
+    void TearDown() override {
+        GameFixture::TearDown();
+        if (!ownArtwork.empty()) std::filesystem::remove_all(ownArtwork);
+        ownArtwork.clear();
+    }
 };
 
 TEST_F(Ads, TheExtensionIsInitialisedOnceAndEachLevelStartAsksForBothKinds) {
@@ -231,6 +261,24 @@
     EXPECT_FALSE(dump()["promo"]["shown"]);
 }
 
+TEST_F(Ads, ATileWithAnAddressOfItsOwnOpensIt) {
+    // Every other tile gets an address, each a different one, so all three pages hold both kinds
+    // and a tile that opened its neighbour's address would show.
+    const auto& tiles = shell::PromoUrls::tiles();
+    nlohmann::json own = nlohmann::json::object();
+    for (size_t i = 0; i < tiles.size(); i += 2) own[tiles[i]] = kStoreApp + tiles[i];
+    ownPromo(own);
+    level();
+    run("tap btnshowpro\n");
+    dump();
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (i % 6 == 0) run("tap n" + std::to_string(i / 6 + 1) + "\n");
+        run("tap progames/mainlist/" + tiles[i] + "\n");
+        const std::string expected = i % 2 ? std::string(shell::settings::home_url) : kStoreApp + tiles[i];
+        EXPECT_EQ(dump()["urls"], nlohmann::json::array({expected})) << tiles[i] << ", opened once";
+    }
+}
+
 TEST_F(Ads, TheTabletLayoutMovesTheCloseButtonAndTheList) {
     level(true, 1136, 640);
     auto* panel = game().child("progames");
@@ -252,15 +300,9 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("cathall-promo-" + std::to_string(::getpid()));
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    // Starts from a complete file with every tile empty and lays the given entries over it, so
-    // only those can cause a problem. A name that is no tile is added as it stands.
+    // Reads back a complete file, in which only the given entries can cause a problem.
     shell::PromoUrls load(const nlohmann::json& urls, std::vector<std::string>& problems) {
-        nlohmann::json all = nlohmann::json::object();
-        for (auto& t : shell::PromoUrls::tiles()) all[t] = "";
-        all.update(urls);
-        // The unnamed stream closes at the end of this statement, so the file is fully written
-        // before it is loaded.
-        std::ofstream((dir / "promo.json").string()) << nlohmann::json{{"promo_urls", all}}.dump();
+        writePromo(dir, urls);
         return shell::PromoUrls::load((dir / "promo.json").string(), problems);
     }
 };
@@ -271,7 +313,7 @@
         bool kept;
     };
     const Case cases[] = {
-        {"https://store.example/app/1", true}, {"http://store.example/", true},  {"HTTPS://x", false},
+        {kStoreApp + "1", true},               {"http://store.example/", true},  {"HTTPS://x", false},
         {"ftp://store.example/", false},        {"javascript:alert(1)", false},    {"file:///etc/passwd", false},
         {"https://", false},                    {"https://a b.example/", false},   {"https://user@evil.example/", false},
         {"store.example/app", false},           {42, false},
@@ -286,6 +328,15 @@
             << c.value.dump() << ": a bad address leads home";
         EXPECT_EQ(urls.urlOf("m6"), shell::settings::home_url) << "an empty one too";
     }
+}
+
+TEST_F(PromoFile, EveryTileKeepsItsOwnAddress) {
+    nlohmann::json own = nlohmann::json::object();
+    for (auto& t : shell::PromoUrls::tiles()) own[t] = kStoreApp + t;
+    std::vector<std::string> problems;
+    const auto urls = load(own, problems);
+    EXPECT_TRUE(problems.empty());
+    for (auto& t : shell::PromoUrls::tiles()) EXPECT_EQ(urls.urlOf(t), kStoreApp + t);
 }
 
 TEST_F(PromoFile, TheTilesAreExactlyThePanels) {
